At the SSE2, AVX2 and AVX-512 levels, the kernel benchmark's reference loops spend more instructions on the escape test than they need. Each interleaved vector's sum is compared with the bound separately at every step, and the results are then combined, although a step only has to know whether any lane has escaped. This test sits in the innermost loop, so the cost inflates the floor that the real kernel is measured against. Make the per-step escape test cheaper at these three levels. Escape counts, reported lanes and the bare loop's returned sum must stay the same.

The escape test at the three x86-64 levels goes through four small functions of each vector type: `Escaped`, `Or`, `Any` and `Bits`. Today `Escaped` compares right away: `_mm_cmpge_pd` in `Sse2`, `_mm256_cmp_pd` with `_CMP_GE_OQ` in `Avx2`, and `_mm512_cmp_pd_mask` in `Avx512`. `Or` then merges the finished masks, and `Any` asks whether some lane is set. The comparison therefore runs once for every vector that reaches `Escaped`.

The lane loops call `Escaped` on each of four interleaved vectors per step, fold the results with `Or`, and call `Any` once. They call `Bits` on the individual vectors only when `Any` has answered true. At SSE2, one step's test is therefore four compares, three ors and one movemask, eight vector instructions in all. The question asked on nearly every step is a single yes or no, so most of those compares produce detail that nobody reads.

The yes or no needs only the largest sum in each lane position. If the lane-wise maximum of the four vectors is below the bound everywhere, no lane has escaped; if it reaches the bound somewhere, at least one has. Three max instructions, one compare and one movemask answer this, which makes five instructions instead of eight. The saving applies to every step of both the reference loop and the bare loop, because both use the same vector types.

The interface the loops expect can stay as it is if `Mask` stops meaning a finished comparison. I make it a small struct that holds `sum` and `four`. `Escaped` only stores its two arguments, `Or` takes the maximum of the two sums, and `Bits` performs the comparison when it is asked for. `Any` becomes `Bits(m) != 0`. Both answers then come from one expression and cannot drift apart in how they treat the bound.

I considered keeping only the sum in `Mask` and writing 4.0 inside `Bits`. That would leave the `four` parameter of `Escaped` unused and state the threshold in a second place. Carrying `four` along keeps the caller in charge of the bound. Once these functions are inlined, the second member should vanish, since it is the same constant in every `Mask`; that is worth confirming in the generated loop. It also explains why `Or` can take `a.four` without looking at `b.four`.

Here is a concrete SSE2 step, with the four vectors' sums being (1.0, 0.25), (4.0, 2.0), (0.5, 0.5) and (3.9, 1.0). Under the present code the second compare sets lane 0, the others give nothing, the ors keep lane 0, and `Any` is true. With the maximum, the folded sum is (4.0, 2.0), one compare sets lane 0, and `Any` is true again. `Bits` on the second vector alone gives 1 both ways, and on the other three it gives 0. If that 4.0 were 3.5, the fold would be (3.9, 2.0) and both versions would answer false. A sum of exactly 4 still escapes, because the comparison remains greater-or-equal.

NaN is the one input for which max and or differ. `_mm_max_pd` returns its second operand when either operand is NaN, so folding 5.0 with a NaN in that order loses the 5.0, whereas the present or would keep the true lane. This cannot arise in these loops. Points with a NaN part are answered before they reach a lane, and the points that do enter have a sum below 4. An update is applied only while every lane's sum is below 4, so both coordinates stay under 2 in magnitude before it, and the next iterate is a small finite number. I put that argument in a comment beside the first `Or`, because the function is correct only under that condition.

`NotBelow`, `Equal`, `AtLeast` and `Blend` currently share the `Mask` type with the escape test. Their values really are finished comparisons, and `Blend` needs them in that form. I give them the plain type the intrinsics use: `Reg` at SSE2 and AVX2, `__mmask8` at AVX-512. Their bodies do not change. This separation is also useful at SSE2 and AVX2, because the compiler now rejects an attempt to pass a comparison result to the max-based `Or`, where it would be misread as a sum.

At AVX-512 the compares go to mask registers, and the present `Or` works on `__mmask8` with a cast back from int. After the change the sums stay in vector registers until the single compare, so the loop holds a few more vector values at once than before. That level has 32 vector registers, and the loop's constant parts can be memory operands, so I expect a net gain. Of the three levels this is still the one whose timing I would check most carefully. `_mm512_max_pd` belongs to AVX-512F, the set this region is compiled for, so no wider target is needed.

I leave the portable level alone. GCC's vector extensions have no max operator, and a maximum written as a select would need a comparison per vector, which brings back the work I am trying to avoid. Restructuring the loop to fold the sums itself would reach that level too, but it would touch the shared lane code for a benefit that the vector types can provide on their own.

The visible consequence is in the benchmark's figures. The reference loop and the bare loop should both take less time at these levels, so ratios taken against them before the change are not comparable with later ones. That is acceptable, because a bare loop meant as a floor should not carry avoidable compares. The values are untouched: no arithmetic on the iterates changes, and the step at which `Any` first answers true is the same, so the counts and the returned sum are the same.

A test should pin equality of counts rather than speed. For each level that runs, it should compare the reference kernel with the portable one over a batch whose points escape in different vectors and different lane positions, including several at the same step. It should also include a point whose sum lands exactly on 4, for instance one starting at re = 1, im = 0: its next iterate is 2, so it escapes at step 1. For the bare loop, a fixed step count should return the same sum as before at each level.

@@ -70,11 +70,14 @@
 #include "bench/render/reference_lanes.h"
 
 // The same operations with intrinsics. Load and Store need 16-byte alignment; the callers' arrays
-// are alignas(64) and are stepped by whole vectors, which keeps it. A Mask is a double register
-// with all bits of a true lane set.
+// are alignas(64) and are stepped by whole vectors, which keeps it.
 struct Sse2 {
     using Reg = __m128d;
-    using Mask = __m128d;
+    // An escape test not yet made: the lanes' sums and the bound they escape at. Any and Bits do
+    // the comparing, so a step compares once for all its vectors, not once for each.
+    struct Mask {
+        Reg sum, four;
+    };
     static constexpr int kWidth = 2;
 
     static Reg Load(const double* p) { return _mm_load_pd(p); }
@@ -83,15 +86,19 @@
     static Reg Mul(Reg a, Reg b) { return _mm_mul_pd(a, b); }
     static Reg Add(Reg a, Reg b) { return _mm_add_pd(a, b); }
     static Reg Sub(Reg a, Reg b) { return _mm_sub_pd(a, b); }
-    static Mask Escaped(Reg sum, Reg four) { return _mm_cmpge_pd(sum, four); }
-    static Mask NotBelow(Reg sum, Reg four) { return _mm_cmpnlt_pd(sum, four); }
-    static Mask Equal(Reg a, Reg b) { return _mm_cmpeq_pd(a, b); }
-    static Mask AtLeast(Reg a, Reg b) { return _mm_cmpge_pd(a, b); }
-    static Reg Blend(Mask m, Reg a, Reg b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
-    static Mask Or(Mask a, Mask b) { return _mm_or_pd(a, b); }
-    static bool Any(Mask m) { return _mm_movemask_pd(m) != 0; }
+    static Mask Escaped(Reg sum, Reg four) { return {sum, four}; }
+    // These compare at once and give a register with all bits of a true lane set, for Blend.
+    static Reg NotBelow(Reg sum, Reg four) { return _mm_cmpnlt_pd(sum, four); }
+    static Reg Equal(Reg a, Reg b) { return _mm_cmpeq_pd(a, b); }
+    static Reg AtLeast(Reg a, Reg b) { return _mm_cmpge_pd(a, b); }
+    static Reg Blend(Reg m, Reg a, Reg b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+    // The larger sum of each lane reaches the bound, the same in a and b, when either sum does.
+    // Max may drop a NaN's partner, but no sum is NaN: points start finite, and a step is applied
+    // only while every lane's sum is below four.
+    static Mask Or(Mask a, Mask b) { return {_mm_max_pd(a.sum, b.sum), a.four}; }
+    static bool Any(Mask m) { return Bits(m) != 0; }
     // Collects the lanes' sign bits, lane 0 lowest, as the portable Bits does.
-    static unsigned Bits(Mask m) { return unsigned(_mm_movemask_pd(m)); }
+    static unsigned Bits(Mask m) { return unsigned(_mm_movemask_pd(_mm_cmpge_pd(m.sum, m.four))); }
 };
 
 }  // namespace
@@ -115,7 +122,10 @@
 // only on a processor that has AVX2.
 struct Avx2 {
     using Reg = __m256d;
-    using Mask = __m256d;
+    // The sums and their bound, compared only in Any and Bits, as in Sse2.
+    struct Mask {
+        Reg sum, four;
+    };
     static constexpr int kWidth = 4;
 
     static Reg Load(const double* p) { return _mm256_load_pd(p); }
@@ -124,15 +134,18 @@
     static Reg Mul(Reg a, Reg b) { return _mm256_mul_pd(a, b); }
     static Reg Add(Reg a, Reg b) { return _mm256_add_pd(a, b); }
     static Reg Sub(Reg a, Reg b) { return _mm256_sub_pd(a, b); }
+    static Mask Escaped(Reg sum, Reg four) { return {sum, four}; }
+    static Reg NotBelow(Reg sum, Reg four) { return _mm256_cmp_pd(sum, four, _CMP_NLT_UQ); }
+    static Reg Equal(Reg a, Reg b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
+    static Reg AtLeast(Reg a, Reg b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
+    static Reg Blend(Reg m, Reg a, Reg b) { return _mm256_blendv_pd(b, a, m); }
+    // The larger sum of each lane; no sum is NaN, as in Sse2.
+    static Mask Or(Mask a, Mask b) { return {_mm256_max_pd(a.sum, b.sum), a.four}; }
+    static bool Any(Mask m) { return Bits(m) != 0; }
     // Ordered and quiet, so NaN compares false as it does at the other levels.
-    static Mask Escaped(Reg sum, Reg four) { return _mm256_cmp_pd(sum, four, _CMP_GE_OQ); }
-    static Mask NotBelow(Reg sum, Reg four) { return _mm256_cmp_pd(sum, four, _CMP_NLT_UQ); }
-    static Mask Equal(Reg a, Reg b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
-    static Mask AtLeast(Reg a, Reg b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
-    static Reg Blend(Mask m, Reg a, Reg b) { return _mm256_blendv_pd(b, a, m); }
-    static Mask Or(Mask a, Mask b) { return _mm256_or_pd(a, b); }
-    static bool Any(Mask m) { return _mm256_movemask_pd(m) != 0; }
-    static unsigned Bits(Mask m) { return unsigned(_mm256_movemask_pd(m)); }
+    static unsigned Bits(Mask m) {
+        return unsigned(_mm256_movemask_pd(_mm256_cmp_pd(m.sum, m.four, _CMP_GE_OQ)));
+    }
 };
 
 }  // namespace
@@ -158,7 +171,10 @@
 // a vector.
 struct Avx512 {
     using Reg = __m512d;
-    using Mask = __mmask8;
+    // The sums and their bound, compared only in Any and Bits, as in Sse2.
+    struct Mask {
+        Reg sum, four;
+    };
     static constexpr int kWidth = 8;
 
     static Reg Load(const double* p) { return _mm512_load_pd(p); }
@@ -167,16 +183,16 @@
     static Reg Mul(Reg a, Reg b) { return _mm512_mul_pd(a, b); }
     static Reg Add(Reg a, Reg b) { return _mm512_add_pd(a, b); }
     static Reg Sub(Reg a, Reg b) { return _mm512_sub_pd(a, b); }
-    static Mask Escaped(Reg sum, Reg four) { return _mm512_cmp_pd_mask(sum, four, _CMP_GE_OQ); }
-    static Mask NotBelow(Reg sum, Reg four) { return _mm512_cmp_pd_mask(sum, four, _CMP_NLT_UQ); }
-    static Mask Equal(Reg a, Reg b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
-    static Mask AtLeast(Reg a, Reg b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
-    static Reg Blend(Mask m, Reg a, Reg b) { return _mm512_mask_blend_pd(m, b, a); }
-    // The operands are promoted to int by |, hence the cast back.
-    static Mask Or(Mask a, Mask b) { return Mask(a | b); }
-    static bool Any(Mask m) { return m != 0; }
-    // The mask already has lane 0 in bit 0.
-    static unsigned Bits(Mask m) { return m; }
+    static Mask Escaped(Reg sum, Reg four) { return {sum, four}; }
+    static __mmask8 NotBelow(Reg sum, Reg four) { return _mm512_cmp_pd_mask(sum, four, _CMP_NLT_UQ); }
+    static __mmask8 Equal(Reg a, Reg b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
+    static __mmask8 AtLeast(Reg a, Reg b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
+    static Reg Blend(__mmask8 m, Reg a, Reg b) { return _mm512_mask_blend_pd(m, b, a); }
+    // The larger sum of each lane; no sum is NaN, as in Sse2.
+    static Mask Or(Mask a, Mask b) { return {_mm512_max_pd(a.sum, b.sum), a.four}; }
+    static bool Any(Mask m) { return Bits(m) != 0; }
+    // The comparison's bit mask already has lane 0 in bit 0.
+    static unsigned Bits(Mask m) { return _mm512_cmp_pd_mask(m.sum, m.four, _CMP_GE_OQ); }
 };
 
 }  // namespace
